The JACK transport tests that listen on an input port hand the transport's thread references to variables of the test body. The transport belongs to the fixture and is still open when the body returns, so a late or stray event writes to storage that is gone. One loop also reads the recorded events without the lock. A failing test can then crash or corrupt memory instead of reporting its failure. What these tests record should stay valid until the transport has closed and be read safely. The late-client test should also check the reference and words it hears, and the disconnect test the remaining source's words.

Two tests here listen on an input port. The device-listing test keeps a local `lock` and a local `heard` vector, and its receive callback captures both by reference. The test for a source whose client does not run yet keeps a local `std::atomic<int> heard` and increments it from its callback. In both, the callback runs on the transport's own thread, while the storage it writes to lives on the stack of the test body.

The transport itself is a member of the fixture, held in `std::unique_ptr<MidiTransport> transport`. It therefore outlives the body of the test, and neither of these two bodies closes the port it made. The transport's contract is that callbacks end only once its destructor returns. Between the end of the body and that moment, a callback is free to run and to touch variables that no longer exist.

On a passing run this window is short and usually quiet, because the messages have already been delivered. It matters when something goes wrong. Each `ASSERT_TRUE` after `makeInputPort` returns from the body at once, possibly with a source connected and messages still waiting to go out. That is exactly when a test should report a clean failure, and it is when the present code may lock a destroyed mutex or push into a destroyed vector.

The late-client test shows it with one input. It sends `{0xB0, 0x01, 0x01}` and waits with `eventually`, which gives up after five seconds by default. If the event arrives just after that, the present code records the failed expectation, leaves the body, and then `++heard` increments an atomic whose stack slot may already serve another function. With storage that the fixture holds, the same late event is appended to a live vector and does no harm.

There is a second fault in the device-listing test. The wait takes `lock` to look at `heard.size()`, but the loop that fills `byReference` then walks `heard` with no lock at all. With exactly two lists, one from each source, nothing is pushed during the loop, and the lock taken in the wait orders the earlier writes. If a stray third list arrives, `push_back` can reallocate the vector while the loop iterates over it.

A stray list is one of the faults that this loop ought to expose, since it compares the full words heard under references 7 and 8. An extra event should produce a readable mismatch in `byReference`, not undefined behaviour. So the loop should work on a copy taken under the lock. A stray list that arrives before the copy shows up in the comparison, and one that arrives after it cannot disturb the iteration.

I want one small class that owns the mutex and the recorded lists, and I call it `Recorder`. Its `receive()` returns a `MidiTransport::Receive` that does what the present lambda does: it reads the thread's name, collects the words of every packet and appends a `Heard` under the lock. `heard()` returns a copy, `count()` returns the size, and `clear()` empties the record, each under the same lock. A test then has no way to read the vector unlocked by accident.

The fixture holds the `Recorder` as a member declared ahead of `transport`. Members are destroyed in reverse order, so even plain destruction of the fixture closes the transport first and the record afterwards. The order is the whole point of the fix and is easy to break by tidying the declarations, so a short comment beside the member states it. `Heard` has to move above the fixture, because the class that stores it is now needed there.

The most obvious alternative is to call `transport.reset()` at the end of each listening test. That covers only the path that reaches the end, and the early returns of the `ASSERT_` macros are the paths that matter most. A guard object declared after the locals would cover those returns, but every future listening test would have to remember it. Storage in the fixture is right by default.

Another option is for the callback to share ownership of its state through a `std::shared_ptr`. It would solve the lifetime problem, but the locking would still be repeated at each reader, and that repetition is how the unlocked loop came about. Wrapping the extra loop in a `lock_guard` would fix the race alone and leave the dangling references. One owner with locked access deals with both faults at once.

Replacing the atomic counter also lets the late-client test say more. Today any callback satisfies `heard.load() > 0`, even one under the wrong reference or with the wrong bytes. The source is connected under reference 1, and a control change of `0xB0, 0x01, 0x01` becomes the single word `0x20B00101`, just as `0xB0, 0x01, 0x7F` is already expected to become `0x20B0017F`. The test can check both values on the first recorded list. The wait becomes an `ASSERT_TRUE`, because indexing the copy is only valid once something has been heard.

The disconnect part gains a similar check. After source 0 is disconnected and the record cleared, the test sends `{0xB0, 0x02, 0x01}` from the first output and `{0x99, 0x25, 0x64}` from the second. It already requires exactly one list, under reference 8. Adding that its words are `0x20992564` shows that the list is the new note, since the earlier note on that source was `0x20992464`. The hundred-millisecond pause for stray events stays ahead of the copy, so the size check is as strict as before.

Copying the record costs nothing that matters, as these tests store only a few short lists. The range-based `for` over `recorder.heard()` is safe, because the vector returned by value is bound for the length of the loop. The thread name is still read inside the callback, before the lock is taken, so the expectation of `tessaron.midi` continues to describe the thread that delivers the events. Sharing one `Recorder` type between the tests does not mix their records either, because GoogleTest makes a new fixture for every test.

What the tests should pin down after this is what they pin down now, plus the two sharper checks: words `0x20B0017F` under 7, `0x20992464` under 8, one remaining list after the disconnection, and the late client's word under 1. I do not plan a separate test for the lifetime itself, since provoking a callback in that short window would depend on timing. A run under ThreadSanitizer or AddressSanitizer with one of the waits forced to fail would be the way to check it by hand.

@@ -22,6 +22,49 @@
 using jacktest::Bytes;
 using jacktest::JackPeer;
 using testkit::eventually;
+
+// One list an input port heard: the reference of its source, its words and the thread it came on.
+struct Heard {
+    std::int64_t connection;
+    std::vector<std::uint32_t> words;
+    std::string thread;
+};
+
+// Keeps what input ports hear. The transport's thread writes it and the test reads copies, so a list
+// that comes late or unasked never disturbs a reader. It must outlive the transport, which may call
+// receive() until it has closed.
+class Recorder {
+public:
+    // A callback for makeInputPort that keeps every list here.
+    MidiTransport::Receive receive() {
+        return [this](const MidiEventList& list, std::int64_t connection) {
+            char thread[16] = {};
+            pthread_getname_np(pthread_self(), thread, sizeof thread);
+            Heard h{connection, {}, thread};
+            for (const MidiPacket& packet : list.packets)
+                h.words.insert(h.words.end(), packet.words.begin(), packet.words.begin() + packet.wordCount);
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_heard.push_back(h);
+        };
+    }
+    // The lists heard so far, in the order received.
+    std::vector<Heard> heard() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_heard;
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_heard.size();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_heard.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Heard> m_heard;
+};
 
 class JackTransport : public ::testing::Test {
 protected:
@@ -46,14 +89,11 @@
         return std::nullopt;
     }
 
+    // What the transport's callbacks write to stands before it, so that it is destroyed after it: a test
+    // that ends early leaves its ports connected until the transport closes.
     std::atomic<int> changes{0};
+    Recorder recorder;
     std::unique_ptr<MidiTransport> transport;
-};
-
-struct Heard {
-    std::int64_t connection;
-    std::vector<std::uint32_t> words;
-    std::string thread;
 };
 
 TEST_F(JackTransport, ADeviceListsItsSourcesAndDestinationUnderOneIdAndEachSourceKeepsItsReference) {
@@ -75,18 +115,7 @@
     EXPECT_FALSE(sources[0].maker.has_value());
     EXPECT_EQ(transport->sources(), transport->sources());  // ids hold from one listing to the next
 
-    std::mutex lock;
-    std::vector<Heard> heard;
-    const MidiPortRef port =
-        transport->makeInputPort("Tessaron In", [&](const MidiEventList& list, std::int64_t c) {
-            char thread[16] = {};
-            pthread_getname_np(pthread_self(), thread, sizeof thread);
-            Heard h{c, {}, thread};
-            for (const MidiPacket& packet : list.packets)
-                h.words.insert(h.words.end(), packet.words.begin(), packet.words.begin() + packet.wordCount);
-            std::lock_guard<std::mutex> hold(lock);
-            heard.push_back(h);
-        });
+    const MidiPortRef port = transport->makeInputPort("Tessaron In", recorder.receive());
     ASSERT_NE(port, 0u);
     ASSERT_TRUE(transport->connectSource(port, sources[0].ref, 7));
     ASSERT_TRUE(transport->connectSource(port, sources[1].ref, 8));
@@ -98,12 +127,9 @@
 
     lpd.send(0, {{0xB0, 0x01, 0x7F}});
     lpd.send(1, {{0x99, 0x24, 0x64}});
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return heard.size() >= 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return recorder.count() >= 2; }));
     std::map<std::int64_t, std::vector<std::uint32_t>> byReference;
-    for (const Heard& h : heard) {
+    for (const Heard& h : recorder.heard()) {
         byReference[h.connection].insert(byReference[h.connection].end(), h.words.begin(), h.words.end());
         EXPECT_EQ(h.thread, "tessaron.midi");  // the transport's own thread, never JACK's process thread
     }
@@ -112,21 +138,16 @@
 
     // A disconnected source is heard no more; the other one still is.
     ASSERT_TRUE(transport->disconnectSource(port, sources[0].ref));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        heard.clear();
-    }
+    recorder.clear();
     lpd.send(0, {{0xB0, 0x02, 0x01}});
     lpd.send(1, {{0x99, 0x25, 0x64}});
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return !heard.empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return recorder.count() > 0; }));
     ASSERT_TRUE(eventually([&] { return lpd.sent(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few cycles more for a stray event
-    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<Heard> heard = recorder.heard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].connection, 8);
+    EXPECT_EQ(heard[0].words, std::vector<std::uint32_t>{0x20992564});
 }
 
 TEST_F(JackTransport, OtherClientsChangeTheSetupAndOurOwnPortsDoNot) {
@@ -177,15 +198,17 @@
 TEST_F(JackTransport, ASourceWhoseClientDoesNotRunYetIsConnectedOnceItRuns) {
     JackPeer late("Late", {"out"}, {}, false);
     ASSERT_TRUE(eventually([&] { return named(transport->sources(), "Late").size() == 1; }));
-    std::atomic<int> heard{0};
-    const MidiPortRef port =
-        transport->makeInputPort("Tessaron In", [&](const MidiEventList&, std::int64_t) { ++heard; });
+    const MidiPortRef port = transport->makeInputPort("Tessaron In", recorder.receive());
     EXPECT_TRUE(transport->connectSource(port, named(transport->sources(), "Late")[0].ref, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     late.activate();
     ASSERT_TRUE(eventually([&] { return late.connected(0); }));
     late.send(0, {{0xB0, 0x01, 0x01}});
-    EXPECT_TRUE(eventually([&] { return heard.load() > 0; }));
+    ASSERT_TRUE(eventually([&] { return recorder.count() > 0; }));
+    // Heard under the reference it was given before it ran.
+    const std::vector<Heard> heard = recorder.heard();
+    EXPECT_EQ(heard[0].connection, 1);
+    EXPECT_EQ(heard[0].words, std::vector<std::uint32_t>{0x20B00101});
 }
 
 TEST_F(JackTransport, EachPortOfABridgeIsADeviceOfItsOwn) {
